The file-command tests say too little about the pictures they read back. The conversion test never compares width and height, recovery is judged by frame numbers alone, and bitmap export is checked only along the bottom row of the second frame. The losses announced when converting to IMM are never confirmed in the written file.

These tests should compare whole pictures with what the tests created, confirm the announced frame numbers, scale and lost camera port name, and name the first wrong pixel on failure. A failed check should not leak loaded sequences. Existing checks must stay as strict.

The round-trip test loads the original and the target through the library and compares `appendedFrameSize`, the frame bytes and `bytesPerPixel`. That looks thorough, but a picture is more than its bytes. Width and height are not compared, and neither is the pixel format. A loader that mixes up the two dimensions gets past every one of those checks.

Take a 24 x 10 frame with one byte per pixel that comes back announced as 10 x 24. The size is 240 either way, the 240 bytes are identical and `bytesPerPixel` is 1, so the present lines accept it. With the geometry compared as well, the same target fails, and the message states 10 x 24 against the expected 24 x 10.

The second weakness is where the expectation comes from. The expected frames are read back with `LoadSequence`, so the library is judged against its own reading. `FillImage` in the tool runner computes every pixel from the frame number, so I can build the expected picture in memory without loading anything. I compare both the original and the target with it, which also keeps the original covered.

The third weakness is what happens on failure. The `ASSERT_EQ` on the frame count and the one on the frame size return from the test before the `qmFreeBunch` calls, so both sequences leak. There is also no check that the original loaded: `LoadSequence` reports 0 frames on failure, and the loop would still index `expected.imageArray`. A small owner that releases the sequence in its destructor solves the first problem, and comparing the count before any indexing solves the second.

A failing `memcmp` is unhelpful too, because it says only that the result is not 0. I want the comparison to return a `::testing::AssertionResult` that names the file, the image, the pixel and both values. This fits `EXPECT_TRUE` and still accepts the extra `tag` message, so a failed pair can be identified at once.

The recovery test has the same gap in a more serious form. It checks that two images come back with `frameNumber` 1 and 3, yet recovery exists to save pictures. For these 2-byte frames, pixel 0 is 13 in frame 1 and 39 in frame 3. If the second saved image carried number 3 but the pixels of frame 1, the present lines would pass. The new comparison stops at pixel (0, 0) with 13 where 39 is expected.

For the recovered images I also check the time stamp and the port name. IMC2 keeps both, as the expected `info` output already relies on, and recovery presumably carries the header over unchanged. `FillImage` sets the seconds to 1690470245 plus the frame number, so the expected values for images 1 and 3 follow directly.

The export test checks size and bit depth for all three bitmaps, but pixel values only for the 24 pixels of row 9 in `f002.bmp`. The other nine rows, and the other two files entirely, could hold anything. The rounding formula and the bottom-up order are already stated there, so they extend naturally: row y of the frame starts at offset 1078 + (9 - y) * 24 in the bitmap.

For example, the top-left pixel of frame 5 is 65, which scales to (65 * 255 + 2047) / 4095 = 4 and belongs at offset 1294 of `f001.bmp`. Today no line looks at that byte. I also read width and height from offsets 18 and 22 of the bitmap header, because a correct file size does not prove a correct shape. I use `ASSERT_EQ` in the pixel loop, since one wrong scale would otherwise print hundreds of failures per file.

The warning test compares the warning text but never looks at the result. The text promises frame numbers 1..3 and 1 mm per pixel for `a.imm`, so I load that file and confirm both, and that the port name is no longer `TestCam`. I leave the new time stamp and the exact form of the file name alone, because the first depends on the clock and the second on whether a folder is included. All three rows must still hold the pictures of frames 5 to 7, including the row that converts the already converted `a.imm`.

I considered comparing whole headers with one `memcmp` over 188 bytes. That would be stricter, but the kinds deliberately differ in what they keep, so it would fail for valid conversions. Geometry, format, pixel width and pixels are what every kind in this list has to preserve. Effective bits I leave out, since I am not certain that each older kind stores them.

The comparison must not read outside a buffer when the loaded image is wrong. It therefore checks geometry, format, pixel width and `appendedFrameSize` against the computed image first, and looks at pixels only when all of them agree. This replaces the protection that the size assertion before the `memcmp` gives now, and a mismatch still fails the test.

The recovery test has a lambda that reads a little-endian field, and the bitmap header needs the same operation. I move its body to a shared function and keep `field` as a thin wrapper, so the offset arithmetic that depends on it stays readable and unchanged. Likewise, the frame size of 24 x 10 gets named constants, because `Make` and the computed expectation must agree on it.

Two small additions use the same means. After the refused BKG conversion, the source must still hold its three pictures, since a refusal should cost nothing. The jet export is checked for `j1.bmp` to `j3.bmp` rather than the last alone, because one bitmap per frame is the promise. I do not inspect the jet palette, as nothing here fixes its exact colours.

@@ -1,8 +1,13 @@
 // The file commands on files the tests make: info and dump output, check on a good and a damaged
 // file, convert round trips between every pair of kinds that can hold the data, and bitmap export.
+// Pictures read back are compared pixel by pixel with the ones the tests made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -10,6 +15,86 @@
 
 using tooltest::Contains;
 using tooltest::RunTool;
+
+// The size of every frame ToolFiles::Make writes.
+constexpr int kWidth = 24;
+constexpr int kHeight = 10;
+
+// A sequence loaded from a file and released at the end of the scope, so that a failed ASSERT,
+// which leaves the test at once, leaks nothing. Its size is 0 when the load failed.
+class LoadedSequence {
+  public:
+    explicit LoadedSequence(const std::string& path) : images_(tooltest::LoadSequence(path)) {}
+    ~LoadedSequence() { qmFreeBunch(&images_); }
+    LoadedSequence(const LoadedSequence&) = delete;
+    LoadedSequence& operator=(const LoadedSequence&) = delete;
+
+    uint32_t size() const { return images_.numFrames; }
+    const DIMAGE& operator[](uint32_t i) const { return images_.imageArray[i]; }
+
+  private:
+    QMBUNCHOFIMAGES images_;
+};
+
+// Reads an unsigned field of size bytes at offset at, lowest byte first.
+size_t FieldAt(const std::vector<unsigned char>& bytes, size_t at, int size) {
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
+    return static_cast<size_t>(value);
+}
+
+// Pixel x of row y, counted from the top left, of a grey frame kWidth pixels wide.
+unsigned PixelAt(const DIMAGE& image, int x, int y) {
+    const int at = y * kWidth + x;
+    if (image.frameHeader.bytesPerPixel == 1) return image.frameBuffer[at];
+    uint16_t value;
+    std::memcpy(&value, image.frameBuffer + 2 * at, 2);
+    return value;
+}
+
+// Whether actual holds the picture Make gives frame madeNumber. The expected picture is computed
+// here, not loaded, so the library is not measured against itself.
+::testing::AssertionResult HoldsMadeFrame(const DIMAGE& actual, uint32_t madeNumber, int bytesPerPixel) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(kWidth * kHeight * bytesPerPixel));
+    DIMAGE made;
+    made.frameBufferSize = static_cast<uint32_t>(buffer.size());
+    made.frameBuffer = buffer.data();
+    tooltest::FillImage(made, kWidth, kHeight, bytesPerPixel, madeNumber);
+    const DIMAGE_FRAMEHEADER& want = made.frameHeader;
+    const DIMAGE_FRAMEHEADER& have = actual.frameHeader;
+    // Compared before any pixel, so the loop below never reads past the end of a shorter buffer.
+    if (have.sourceWidth != want.sourceWidth || have.sourceHeight != want.sourceHeight ||
+        have.imageFormat != want.imageFormat || have.bytesPerPixel != want.bytesPerPixel ||
+        have.appendedFrameSize != want.appendedFrameSize)
+        return ::testing::AssertionFailure()
+               << have.sourceWidth << " x " << have.sourceHeight << " pixels, format " << have.imageFormat << ", "
+               << have.bytesPerPixel << " bytes per pixel, " << have.appendedFrameSize << " frame bytes; expected "
+               << want.sourceWidth << " x " << want.sourceHeight << ", format " << want.imageFormat << ", "
+               << want.bytesPerPixel << " and " << want.appendedFrameSize;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned expected = PixelAt(made, x, y), found = PixelAt(actual, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the pictures Make gives the frames madeNumbers, in this order.
+::testing::AssertionResult FileHoldsMadeFrames(const std::string& path, const std::vector<uint32_t>& madeNumbers,
+                                               int bytesPerPixel) {
+    const LoadedSequence images(path);
+    if (images.size() != madeNumbers.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << images.size() << " images, expected " << madeNumbers.size();
+    for (uint32_t i = 0; i < images.size(); ++i) {
+        const ::testing::AssertionResult same = HoldsMadeFrame(images[i], madeNumbers[i], bytesPerPixel);
+        if (!same) return ::testing::AssertionFailure() << path << ", image " << i + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the file-command tests: each test gets its own temporary folder, which holds every
 // input and output file and is also handed to RunTool.
@@ -21,7 +106,7 @@
     // next step.
     std::string Make(const std::string& name, unsigned count, int bytesPerPixel, uint32_t first = 5) {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(tooltest::WriteSequenceFile(path, count, 24, 10, bytesPerPixel, first));
+        EXPECT_TRUE(tooltest::WriteSequenceFile(path, count, kWidth, kHeight, bytesPerPixel, first));
         return path;
     }
     qmv3test::TempDir dir;
@@ -121,22 +206,12 @@
                     RunTool({"convert", std::string(from) == "imc2" ? original : source, target}, dir);
                 ASSERT_EQ(result.status, 0) << tag << ": " << result.err;
 
-                // Only frame sizes, frame bytes and pixel width are compared, because some kinds
-                // keep no frame numbers, time stamps or port name, as the warning test shows.
-                QMBUNCHOFIMAGES expected = tooltest::LoadSequence(original);
-                QMBUNCHOFIMAGES actual = tooltest::LoadSequence(target);
-                ASSERT_EQ(actual.numFrames, frames) << tag;
-                for (unsigned i = 0; i < frames; ++i) {
-                    const DIMAGE& a = expected.imageArray[i];
-                    const DIMAGE& b = actual.imageArray[i];
-                    // Asserted before the memcmp, so the comparison never reads past the shorter
-                    // buffer.
-                    ASSERT_EQ(b.frameHeader.appendedFrameSize, a.frameHeader.appendedFrameSize) << tag;
-                    EXPECT_EQ(0, std::memcmp(a.frameBuffer, b.frameBuffer, a.frameHeader.appendedFrameSize)) << tag;
-                    EXPECT_EQ(b.frameHeader.bytesPerPixel, bytesPerPixel) << tag;
-                }
-                qmFreeBunch(&expected);
-                qmFreeBunch(&actual);
+                // Only the pictures are compared: geometry, format and pixels. Some kinds keep no
+                // frame numbers, time stamps or port name, as the warning test shows.
+                std::vector<uint32_t> made = {5, 6, 7};
+                made.resize(frames);
+                EXPECT_TRUE(FileHoldsMadeFrames(original, made, bytesPerPixel)) << tag;
+                EXPECT_TRUE(FileHoldsMadeFrames(target, made, bytesPerPixel)) << tag;
             }
         }
     }
@@ -150,6 +225,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.err, "Multiple video images can not be saved as bkg file.")) << result.err;
     EXPECT_FALSE(qmv3test::FileExists(dir.file("three.bkg")));
+    // The refusal costs the source nothing.
+    EXPECT_TRUE(FileHoldsMadeFrames(three, {5, 6, 7}, 1));
 }
 
 TEST_F(ToolFiles, ConvertWarnsWhatTheTargetLoses) {
@@ -173,6 +250,17 @@
         const tooltest::ToolResult result = RunTool(arguments, dir);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, row.warning);
+        // The pictures are not among the losses: the target, each row's last argument, has them all.
+        EXPECT_TRUE(FileHoldsMadeFrames(row.arguments.back(), {5, 6, 7}, 1));
+    }
+    // Read back, a.imm shows what its warning announced.
+    const LoadedSequence older(dir.file("a.imm"));
+    ASSERT_EQ(older.size(), 3u);
+    for (uint32_t i = 0; i < older.size(); ++i) {
+        EXPECT_EQ(older[i].frameHeader.frameNumber, i + 1);
+        EXPECT_EQ(older[i].frameHeader.xScale, 1.0f);
+        EXPECT_EQ(older[i].frameHeader.yScale, 1.0f);
+        EXPECT_STRNE(older[i].sourceHeader.cameraPortName, "TestCam");
     }
 }
 
@@ -224,28 +312,33 @@
         // of 4 bytes, 1078 in all. Then come 24 * 10 pixel bytes, with no row padding because 24
         // is a multiple of 4.
         ASSERT_EQ(bytes.size(), 1078u + 24u * 10u) << name;
-        EXPECT_EQ(bytes[28], 8);  // bits per pixel
+        EXPECT_EQ(FieldAt(bytes, 18, 4), 24u) << name;  // width
+        EXPECT_EQ(FieldAt(bytes, 22, 4), 10u) << name;  // height
+        EXPECT_EQ(bytes[28], 8) << name;                // bits per pixel
     }
     // 12-bit values are spread over 0..255; the bottom row is stored first.
-    QMBUNCHOFIMAGES images = tooltest::LoadSequence(path);
-    ASSERT_EQ(images.numFrames, 3u);
-    const std::vector<unsigned char> bitmap = qmv3test::ReadFileBytes(dir.file("f002.bmp"));
-    const unsigned char* pixels = images.imageArray[1].frameBuffer;
-    for (int x = 0; x < 24; ++x) {
-        uint16_t value;
-        // Row 9 is the bottom row of a 10-row frame, and the bitmap stores it first, so pixel x of
-        // that row sits at offset 1078 + x.
-        std::memcpy(&value, pixels + 2 * (9 * 24 + x), 2);
-        // The scaling rounds to nearest: 4095 maps to 255, 0 to 0, and 2048 to (522240 + 2047) /
-        // 4095 = 128.
-        EXPECT_EQ(bitmap[1078 + x], (value * 255 + 2047) / 4095) << x;
-    }
-    qmFreeBunch(&images);
+    const LoadedSequence images(path);
+    ASSERT_EQ(images.size(), 3u);
+    for (uint32_t i = 0; i < images.size(); ++i) {
+        const std::string name = "f00" + std::to_string(i + 1) + ".bmp";
+        const std::vector<unsigned char> bitmap = qmv3test::ReadFileBytes(dir.file(name));
+        ASSERT_TRUE(HoldsMadeFrame(images[i], 5 + i, 2)) << name;
+        for (int y = 0; y < kHeight; ++y) {
+            // Row 9, the bottom row, starts at offset 1078 and row 0 at 1078 + 9 * 24.
+            const int row = 1078 + (kHeight - 1 - y) * kWidth;
+            for (int x = 0; x < kWidth; ++x) {
+                // The scaling rounds to nearest: 4095 maps to 255, 0 to 0, and 2048 to (522240 +
+                // 2047) / 4095 = 128. ASSERT, so a wrong scale reports one pixel and not hundreds.
+                ASSERT_EQ(bitmap[row + x], (PixelAt(images[i], x, y) * 255 + 2047) / 4095)
+                    << name << ": pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     const tooltest::ToolResult jet = RunTool({"export-bmp", path, dir.file("j"), "--palette", "jet"}, dir);
     EXPECT_EQ(jet.status, 0) << jet.err;
-    // Without --digits, the third frame's bitmap is named j3.bmp.
-    EXPECT_TRUE(qmv3test::FileExists(dir.file("j3.bmp")));
+    // Without --digits, the bitmaps are numbered without leading zeros.
+    for (const char* name : {"j1.bmp", "j2.bmp", "j3.bmp"}) EXPECT_TRUE(qmv3test::FileExists(dir.file(name))) << name;
 }
 
 // A damaged file: check names every bad image, not only the first, and recover saves the others.
@@ -255,12 +348,7 @@
     const std::string path = Make("damaged.imc2", 4, 2, 1);
     std::vector<unsigned char> bytes = qmv3test::ReadFileBytes(path);
     // Flip bytes in the middle of image 2's pixel block, then cut image 4's.
-    auto field = [&](size_t at, int size) {
-        uint64_t value = 0;
-        // Reads an unsigned field of size bytes at offset at, lowest byte first.
-        for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
-        return static_cast<size_t>(value);
-    };
+    auto field = [&](size_t at, int size) { return FieldAt(bytes, at, size); };
     // The offset of image 2 is built from fields read out of the file itself, so it follows the
     // layout the writer produced rather than fixed image sizes.
     const size_t second = 14 + field(8, 4) * 252 + 22 + field(14 + field(8, 4) * 252 + 16, 4) * 252 +
@@ -290,11 +378,16 @@
     ASSERT_EQ(recover.status, 0) << recover.err;
     EXPECT_TRUE(Contains(recover.out, "-> " + saved + ": 2 images kept, 2 dropped, the header announces 4"))
         << recover.out;
-    QMBUNCHOFIMAGES images = tooltest::LoadSequence(saved);
-    ASSERT_EQ(images.numFrames, 2u);
-    EXPECT_EQ(images.imageArray[0].frameHeader.frameNumber, 1u);
-    EXPECT_EQ(images.imageArray[1].frameHeader.frameNumber, 3u);
-    qmFreeBunch(&images);
+    const LoadedSequence images(saved);
+    ASSERT_EQ(images.size(), 2u);
+    // The kept images are 1 and 3 with their own time stamps, port name and pixels.
+    for (uint32_t i = 0; i < images.size(); ++i) {
+        const uint32_t number = 2 * i + 1;
+        EXPECT_EQ(images[i].frameHeader.frameNumber, number);
+        EXPECT_EQ(images[i].sourceHeader.timestampSeconds, 1690470245u + number);
+        EXPECT_STREQ(images[i].sourceHeader.cameraPortName, "TestCam");
+        EXPECT_TRUE(HoldsMadeFrame(images[i], number, 2)) << "image " << number;
+    }
     EXPECT_EQ(RunTool({"recover", path, saved}, dir).status, 1);  // OUT exists
 }
 
